Pausing the sound cuts the SDL stream off in the middle of a wave, and continuing starts it again just as abruptly. With music or a spoken line playing, both jumps can be heard as clicks. SoundPause_sdl should let the stream fall to silence over about ten milliseconds, and SoundContinue_sdl should bring it back over the same time, also when one call follows the other before the fade has finished. The mixer must still stop taking samples as soon as the pause is requested, and a stream that is never paused must sound exactly as it does now.

SoundPause_sdl and SoundContinue_sdl do nothing except call SDL_PauseAudioDevice with 1 or 0 when a device is open. While an SDL device is paused, SDL does not call the callback and feeds the output plain silence. The stream therefore goes from whatever byte the mixer produced last straight to the resting value, and on continue it goes straight back to the middle of the wave.

The format is AUDIO_U8, whose resting value is 128. Suppose a mono stream at 22050 Hz is paused just after a byte of 228. Today the next byte is 128, a step of 100 between two neighbouring samples. If the next mixed byte would have been 230, continuing produces a step of 102 the other way. A step of that size within one sample is a click.

SDL has no fade for its pause, so the driver has to shape the samples itself. That is only possible while the callback keeps running. The pause therefore becomes a state that Callback_sdl looks at, and the device stays open and unpaused from SoundInit_sdl until it is closed. This should cost very little, because SDL goes on feeding silence to a paused device anyway.

The obvious alternative is to let the mixer run on for ten milliseconds while the volume drops, and only then pause the device. I reject it because the channels would move forward after the pause was requested. A short effect could even end during that time, and its last samples would be lost in the fade. Today the channels freeze as soon as SDL_PauseAudioDevice returns, and game code may well rely on that.

Instead I keep a copy of the last mixed frame, one byte per channel, and fade that frame out. While paused, the callback never calls SoundMix_sdl, so the channel positions stay where they are. The held frame is a flat level and not music, but over ten milliseconds that only serves to bring the output down gently. Because it is a copy, closing a sound during the pause leaves nothing dangling.

One counter, level, describes both directions. It runs from 0 for silence to length for the unchanged mix. Each paused frame lowers it by one and each resumed frame raises it by one. The output is 128 plus the distance of the sample from 128, multiplied by level and divided by length.

This also covers a continue that arrives before the fade-out has finished. At 192000 Hz the fade is 1920 frames long, which may well span more than one callback. If level stands at 896 when the sound continues, the next mixed frame is scaled by 897/1920. That frame directly follows the held one in the wave, so the output carries on from nearly the same value. For this to work, the held frame has to be stored before any scaling, so Keep runs before FadeIn. A pause during a fade-in works the same way in reverse.

With the earlier numbers, length is 22050 / 100, which is 220. The first paused frame has level 219, and 100 * 219 / 220 is 99 in integer arithmetic, so the output is 227. At level 110 it is 178, and at level 0 it is 128 and stays there. After continuing, a mixed byte of 230 comes out as 128 at level 1, as 179 at level 110, and as 230 once level reaches 220.

The length needs limits at both ends. A rate below 100 would give 0, which Scale could not divide by, so the minimum is 1. SoundInit_sdl accepts any positive int as the rate, and for an absurdly large one the product of the sample distance and level could overflow an int, so the maximum is 4096 frames. That maximum matters only from 409700 Hz upwards, so ordinary rates get their ten milliseconds.

The callback belongs to the audio thread, while pause and continue come from the main thread. SDL holds the device lock during the callback, so setting the flag between Lock_sdl and Unlock_sdl is enough. No atomics are needed, and once SoundPause_sdl has returned, no later callback takes samples from the mixer. Both functions keep their check for an open device and remain harmless without one. Calling either of them twice in a row changes nothing, since the flag already has that value.

A new stream must not inherit the state of an earlier one, for example when sound was closed while paused. SoundInit_sdl therefore resets the fade next to SoundMixerReset, where the device is still paused and the callback cannot run. The reset sets the level to full and the held frame to silence, so a pause before anything has been mixed fades from silence to silence. The branch for an already open device stays as it is and keeps the running stream, along with its paused state.

The held frame needs a fixed size, because the callback should not allocate. SoundInit_sdl already refuses more than 8 channels, so I give that limit a name and use it both for the array and for the check. The message text and the accepted range stay the same. If the limit ever grows, the array grows with it.

For a stream that is never paused, level equals length all the time. FadeIn then ends before it touches a sample, and the only extra work is copying one frame per callback, so the bytes are exactly those that SoundMix_sdl wrote. I keep all of this in the driver and leave the mixer alone, because tests call SoundMix_sdl on their own buffers and should see no fade there.

A test with SDL's dummy audio driver can pin down the part that matters most to the game: after SoundPause_sdl the remaining count of a playing channel stays put, and after SoundContinue_sdl it falls again. Another useful case is to close the driver while it is paused, open it again and check that a sound advances. The shape of the fade is harder to reach, since the callback is static. SDL's driver that writes the stream to disk could probably show that neighbouring bytes no longer jump around a pause.

@@ -1,9 +1,11 @@
 // SDL audio driver: opens the stream, installs SDL's mix kernel, lock and
-// converter into the mixer and the loader, and forwards the callback.
+// converter into the mixer and the loader, and forwards the callback. A pause
+// is made in the callback too, so that the stream can fade instead of click.
 #include "sound/sdl/sound_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +47,65 @@
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 };
+
+constexpr int STREAM_CHANNELS = 8;    // most channels a stream may have
+constexpr int STREAM_SILENCE = 128;   // AUDIO_U8 at rest
+constexpr int FADE_MAXFRAMES = 4096;  // keeps the scaling within an int
+
+// A pause stops the mixer at once, in the middle of a wave; a stream that
+// jumps from there to silence, and back later, clicks. So the last mixed
+// frame is held and faded out, and the mix is faded in when it continues.
+// One level serves both ways: a pause cut short goes on from where it is.
+// The main thread changes this only between Lock_sdl() and Unlock_sdl(), or
+// while the callback cannot run.
+struct PauseFade {
+    bool paused = false;
+    int channels = 1;
+    int length = 1;                    // frames from silence to the full mix
+    int level = 1;                     // 0: silence; length: the mix unchanged
+    Uint8 last[STREAM_CHANNELS] = {};  // last mixed frame, before any scaling
+
+    void Reset(int rate, int streamChannels)
+    {
+        paused = false;
+        channels = streamChannels;
+        length = std::min(std::max(rate / 100, 1), FADE_MAXFRAMES);  // 10 ms
+        level = length;
+        std::memset(last, STREAM_SILENCE, sizeof(last));
+    }
+    void Keep(const Uint8* stream, int len)
+    {
+        if (len >= channels)
+            std::memcpy(last, stream + len - channels, size_t(channels));
+    }
+    void Scale(Uint8* frame) const
+    {
+        for (int c = 0; c < channels; c++)
+            frame[c] = Uint8(STREAM_SILENCE + (int(frame[c]) - STREAM_SILENCE) * level / length);
+    }
+    // Fills the buffer of a paused stream: the held frame, then silence.
+    void FadeOut(Uint8* stream, int len)
+    {
+        std::memset(stream, STREAM_SILENCE, size_t(len));
+        for (int at = 0; at + channels <= len && level > 0; at += channels) {
+            level--;
+            std::memcpy(stream + at, last, size_t(channels));
+            Scale(stream + at);
+        }
+    }
+    // Scales a mixed buffer until the full level is reached again.
+    void FadeIn(Uint8* stream, int len)
+    {
+        for (int at = 0; at + channels <= len && level < length; at += channels) {
+            level++;
+            Scale(stream + at);
+        }
+    }
+};
 } // namespace
 
+static PauseFade sound_mPauseFade;
+
 static void Lock_sdl()
 {
     SDL_LockAudioDevice(sound_mDevice);
@@ -66,7 +125,13 @@
 
 static void Callback_sdl(void* user, Uint8* stream, int len)
 {
+    if (sound_mPauseFade.paused) {
+        sound_mPauseFade.FadeOut(stream, len);  // the channels stay where they are
+        return;
+    }
     SoundMix_sdl(user, stream, len);
+    sound_mPauseFade.Keep(stream, len);
+    sound_mPauseFade.FadeIn(stream, len);
 }
 
 static SDL_AudioFormat FormatOf(uint16_t bits)
@@ -131,16 +196,24 @@
     sound_ClearOps();
 }
 
+// The device itself keeps running: SDL's own pause would cut the wave off.
+static void SetPaused(bool paused)
+{
+    if (!sound_mDevice)
+        return;
+    Lock_sdl();
+    sound_mPauseFade.paused = paused;
+    Unlock_sdl();
+}
+
 void SoundPause_sdl()
 {
-    if (sound_mDevice)
-        SDL_PauseAudioDevice(sound_mDevice, 1);
+    SetPaused(true);
 }
 
 void SoundContinue_sdl()
 {
-    if (sound_mDevice)
-        SDL_PauseAudioDevice(sound_mDevice, 0);
+    SetPaused(false);
 }
 
 const SoundDriver sdl_mSoundDriver = {"sdl", SoundInit_sdl};
@@ -158,7 +231,7 @@
     }
     // The mixer adds unsigned 8-bit bytes; any other stream layout would be
     // mixed as noise.
-    if (format != AUDIO_U8 || rate <= 0 || channels < 1 || channels > 8) {
+    if (format != AUDIO_U8 || rate <= 0 || channels < 1 || channels > STREAM_CHANNELS) {
         GLogging(LOG_MSG, "SND! SDL: Cannot open audio: %s\n",
                  "unsupported stream format (8-bit unsigned, 1 to 8 channels only)");
         return 0;
@@ -187,6 +260,7 @@
     }
     // The device is still paused: the callback cannot run yet.
     SoundMixerReset();
+    sound_mPauseFade.Reset(rate, channels);
     sound_mMix = Mix_sdl;
     sound_mLock = Lock_sdl;
     sound_mUnlock = Unlock_sdl;
@@ -194,6 +268,7 @@
     wav_mConvert = SoundConvert_sdl;
     sound_mInfo = &sound_mOpsSdl;
 
+    // From here on the callback runs until the device is closed.
     SDL_PauseAudioDevice(sound_mDevice, 0);
     GLogging(LOG_MSG, "SND! SDL driver initialized.\n");
     return 1;
